The corpus check of date ranges converts each statement with just one range, taken from the middle of its days. For longer statements, a range of a single day, a range at either end of the statement and a range over the whole statement go unchecked. I want those ranges held to the same rule, because people ask for them and a slip there would lose or add transactions.

The check sorts the distinct days of the full run and picks one range, from `sorted[sorted.size() / 3]` to `sorted[sorted.size() * 2 / 3]`. It converts the statement again with that range and compares the records with those of the full run that fall inside it. Both bounds are days that carry records, so a bound wrongly treated as exclusive is already caught. What the check misses is the shape of the range. With six distinct days the indexes are 2 and 4, so the first day, the second and the last are only ever expected to be left out.

I want three more ranges for each statement: the first day alone, the last day alone, and the first day to the last. The single days cover equal bounds at the two ends, where records have to be left out on one side only. The whole span must leave out nothing, so its expected records are simply those of the full run. I take every bound from the statement's own days instead of using far-off dates. Each range then holds at least one record, so the existing demand for status 0 stays right. A range with no records in it is a different matter, because the command line has its own exit status for a run that outputs nothing, and I leave it out of this check.

Take a statement with records on 03/01, 03/05, 03/09, 03/20, 03/28 and 03/31 of 2024. The present lines convert it once more, for 03/09 to 03/28. The new lines convert it for that range and also for 03/01 to 03/01, 03/31 to 03/31 and 03/01 to 03/31. A statement with records on two days already gets its whole span from the present lines, since the indexes are 0 and 1, and it gains the two single days. A statement of one day gives the same pair four times. I keep the pairs in a `std::set`, so equal ranges run once and that statement costs no more than it does today.

Choosing the expected records moves into a small helper beside `dayNumber`, with the same inclusive comparison as now, so the loop over the ranges stays short. Each range gets a fresh copy of the example store, as the single range does now. Otherwise something a previous run had stored could affect the next result, and a failure would no longer point at the range alone.

The failure message has to keep naming the range, now that there are several. A `SCOPED_TRACE` with the two written dates does that for the status assertion as well as for the record comparison, whereas today only the comparison names them. The price is up to three more conversions per statement, which I accept for a check meant to hold over the whole corpus. The pairs also call for the `<utility>` header.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -73,6 +74,16 @@
 int dayNumber(const std::string& date) {
   return std::stoi(date.substr(6)) * 10000 + std::stoi(date.substr(0, 2)) * 100 +
          std::stoi(date.substr(3, 2));
+}
+
+// The records dated from `from` to `to` (day numbers, both included), in their order.
+std::vector<Record> recordsBetween(const std::vector<Record>& records, int from, int to) {
+  std::vector<Record> between;
+  for (const Record& record : records) {
+    int day = dayNumber(field(record, 'D').value_or(""));
+    if (day >= from && day <= to) between.push_back(record);
+  }
+  return between;
 }
 
 // The statement in European notation: decimal commas (thousands points) in "T", "$" and <TRNAMT>
@@ -177,16 +188,20 @@
     written[dayNumber(date)] = date;
   }
   std::vector<int> sorted(days.begin(), days.end());
-  int from = sorted[sorted.size() / 3], to = sorted[sorted.size() * 2 / 3];
-  Conversion ranged = convert(input.string(), freshStore("range.prefs"),
-                              {"--from", written[from], "--to", written[to]});
-  ASSERT_EQ(ranged.status, 0) << ranged.err;
-  std::vector<Record> expected;
-  for (const Record& record : records) {
-    int day = dayNumber(field(record, 'D').value_or(""));
-    if (day >= from && day <= to) expected.push_back(record);
-  }
-  EXPECT_EQ(recordsOf(ranged.qif), expected) << written[from] << " to " << written[to];
+  // Days from the middle, the first day alone, the last day alone, and the whole statement. With
+  // few days some of these are the same range, which the set keeps once.
+  const std::set<std::pair<int, int>> ranges = {
+      {sorted[sorted.size() / 3], sorted[sorted.size() * 2 / 3]},
+      {sorted.front(), sorted.front()},
+      {sorted.back(), sorted.back()},
+      {sorted.front(), sorted.back()}};
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(written[from] + " to " + written[to]);
+    Conversion ranged = convert(input.string(), freshStore("range.prefs"),
+                                {"--from", written[from], "--to", written[to]});
+    ASSERT_EQ(ranged.status, 0) << ranged.err;
+    EXPECT_EQ(recordsOf(ranged.qif), recordsBetween(records, from, to));
+  }
 }
 
 TEST_P(CorpusChecksTest, ARunAfterARunOfAnotherKindWritesWhatItWritesOnAFreshStore) {
